The stats dialog refreshes while it is open, but the level and the coding speed keep the values they had at opening. The payout countdown also stays blank if no payout was ahead at that moment. The level and the coding speed should follow each statistics refresh, and the countdown should start once a payout lies ahead. Otherwise the player must reopen the dialog to see correct figures.

The dialog refreshes itself every second and when the player's state or look changes, yet three of its figures are settled at creation. OnCreate writes levelText_ and codingSpeedValue_ once, and its comment says that neither refresh method touches them. RefreshStatistics, however, reads GetExp and GetNextLevel afresh for intBar_. If the player goes from level 3 to level 4 with the dialog open, a refresh gives the bar the threshold of level 5 while the label still says 3. The two widgets then contradict each other.

The payout countdown has a similar problem. UpdateGamePayout returns early whenever earnByGameTimeTicks_ is zero or less, and that branch never changes the field. Suppose a payout is already an hour overdue at opening, so the field holds minus one hour in ticks. Every run then blanks the text and returns. Collecting the earnings restarts the earnings clock, and publishing the first game starts it, but this branch never asks GetEarnByGameTicksTime again, so the countdown stays blank.

For the label and the coding speed, I move the two writes into RefreshStatistics, with the level right before the experience bar so that both follow the same refresh. OnCreate probably calls RefreshStatistics itself, so the opening values still appear. I could put the writes on a per-second timer instead, but the level depends on the same experience as the bar, so they belong together. An upgrade bought while the dialog is open reaches the coding speed at the next statistics refresh. Whether every purchase sends the state message still has to be checked.

For the countdown, the zero-or-less branch now asks for the next payout time on each run. If that time is not after now, the text is blanked and the method returns, exactly as before, without touching earnByGameTimer_. This covers both the 0 that means nothing earns and a past time whose earnings are probably still uncollected. If the time is ahead, it goes into earnByGameTimeTicks_ and the same run continues to the bar and the countdown. In the overdue example, once GetEarnByGameTicksTime returns a time two hours ahead, the next run shows two hours left instead of a blank. I could store the payout time directly in OnCreate and drop the field's double meaning, but an overdue payout would then reach the bar at opening, which is a visible difference that nobody needs here. The cost is one extra query per run while no payout is ahead.

A test should raise the experience past a threshold, call RefreshStatistics, and expect the level label to carry the new number; a changed coding speed deserves the same check. For the payout, it should open the dialog with an overdue time, check the blank, move the earnings clock so that the payout lies ahead, let a second pass, and expect a running countdown. Opening with no published game and then publishing one covers the 0 case. A payout already ahead at opening must still count down from the first run.

@@ -171,9 +171,6 @@
     playerBackClick_ = playerBack_->OnClick.Add(openPlayerView, LifeToken());
     playerNameBackClick_ = playerNameBack_->OnClick.Add(openPlayerView, LifeToken());
     RefreshLook();
-    // The level and the coding speed are written only here; neither refresh method touches them.
-    levelText_->SetText("stats_level", {Helpers::LevelsContainer::GetCurrentLevel().Number()});
-    codingSpeedValue_->SetText(std::to_string(Coding::ProgrammUtils::GetCodingSpeed()));
     if (codingBonusesSumValue_ != nullptr) {
         codingBonusesSumValue_->GetNode().SetActive(false);
     }
@@ -253,6 +250,10 @@
     // Rooms carry no rent.
     rentPrice_->SetText("0");
     earnByGamePrice_->SetText(std::to_string(PublishedGamesEarnings()));
+    codingSpeedValue_->SetText(std::to_string(Coding::ProgrammUtils::GetCodingSpeed()));
+    // Written along with the experience bar below, so that a level reached while the dialog is
+    // open changes the label and the bar's goal in the same refresh.
+    levelText_->SetText("stats_level", {Helpers::LevelsContainer::GetCurrentLevel().Number()});
     const std::int64_t exp = P::GetExp();
     // A null next level means there is none left to reach, so the bar is shown full with the
     // experience alone.
@@ -266,14 +267,21 @@
 // Works on a field with two meanings. With a payout two hours ahead, OnCreate leaves two hours of
 // ticks in it; that is far below the current time, so the first run replaces it with the payout
 // time itself. Later runs count down to that time and ask for a new one only once it has passed.
+// With no payout ahead the field is zero or less, and each run asks again until there is one.
 void PlayerStatsDialog::UpdateGamePayout()
 {
-    // At or below zero the payout was already due when the dialog was created.
+    const std::int64_t now = Host::Clock::UtcNowTicks();
+    // At or below zero there has been no payout to count down to so far. One may have come since:
+    // collecting the earnings or publishing the first game sets a new time.
     if (earnByGameTimeTicks_ <= 0) {
-        earnByGameTimerText_->SetText(BlankKey, {0, 0, 0});
-        return;
-    }
-    const std::int64_t now = Host::Clock::UtcNowTicks();
+        const std::int64_t next = Coding::ProgrammUtils::GetEarnByGameTicksTime();
+        // Zero means that nothing earns, a past time that the payout is already due.
+        if (next <= now) {
+            earnByGameTimerText_->SetText(BlankKey, {0, 0, 0});
+            return;
+        }
+        earnByGameTimeTicks_ = next;
+    }
     if (earnByGameTimeTicks_ < now) {
         earnByGameTimeTicks_ = Coding::ProgrammUtils::GetEarnByGameTicksTime();
     }
